Font axes keep their ends as `fvar` numbers, so an end written as 1.1 arrives as about 1.100006. The scale takes that difference seriously. The slider gets an extra position at such an end, and stepping needs an extra press there that changes nothing on screen. An axis from 0.3 to 0.7 gets ten times as many steps as one from 0.4 to 0.8, and finely stepped axes show 1.10001 instead of 1.1. Differences too small for `fvar` to express should no longer affect positions, steps or shown text, while the ends stay exactly reachable.

The scale treats the ends of an axis as exact decimal numbers, but they rarely are. `fvar` counts in 65536ths, as the comment on `kMostDecimals` already says, so a decimal such as 0.7 or 1.1 is stored as the nearest multiple of 1/65536. That puts it up to half a unit, about 0.0000076, away from what the designer wrote. For 0.7 the stored number is about 0.699997, and for 1.1 it is about 1.100006. The file uses this fact only to limit the decimals and nowhere else.

The clearest damage is in `positionOf`, which rounds the ends outwards with `std::floor` and `std::ceil`. This is right for an end that really lies between two steps, such as the 0.333 in the comment. It is wrong for an end that is meant to lie on a step and misses it by a rounding error. On an axis from 0.7 to 1.1 with steps of 0.01, the least value becomes floor(69.9997), which is 69, and the greatest becomes ceil(110.0006), which is 111. The slider then has 43 positions where 41 are meant. Positions 110 and 111 stand for 1.1 and 1.100006, which nobody can tell apart.

Plain floating-point noise does the same even without `fvar`. In doubles, 1.1 times 100 is 110.00000000000001, so a greatest value of exactly 1.1 also gets position 111. `valueAt(110)` then returns 1.1, which is the greatest value, and `positionOf` maps it back to 111. `AxisRow` sets its slider from `positionOf(value)`, so a slider moved down by one position from that end is probably sent straight back. A tolerance of half an `fvar` unit covers this noise as well, because it is many orders of magnitude larger.

I therefore compute the end steps in two small helpers, `firstStep` and `lastStep`. They move the end inwards by half of `kFvarUnit` before rounding outwards. An end within that tolerance of a step lands on the step, and any other end still goes to the next step outwards. For the axis from 0.7 to 1.1 they give 70 and 110. A least value of 0.333 with two decimals becomes floor(33.3008), which is still 33. Simply rounding both ends to the nearest step would be shorter, but it would turn a greatest value of 0.333 into position 33, so 0.33 and the end itself would share one position.

Once 110 is the last position, dividing by `m_perUnit` is no longer enough in `valueAt`. 110 / 100 is 1.1, which lies below the stored 1.100006, so clamping would leave it alone and the slider could never reach the real end. The header promises that the first and last positions stand for the ends of the axis. I keep that promise in `valueOfStep`, which returns `maxValue` from the last step on, `minValue` from the first step down, and the plain quotient in between. The quotient needs no clamp, because a step strictly between the end steps lies inside the axis.

`stepped` has the same flaw, so it should go through the same helper. Today one step up from 1.09 on that axis gives 1.1, and a second step asks for 1.11, which is clamped to 1.100006. The second press changes the value but nothing that a person can see. With `valueOfStep`, the first press reaches step 110 and returns 1.100006 at once. The value is still put on the nearest step before it moves, so stepping away from the ends works as it does now. I keep the sum in `double` rather than going through `positionOf`, because `positionOf` limits its result to `kFurthest` and stepping has no need of that limit.

The number of decimals suffers from the same error. An axis from 0.3 to 0.7 is stored with an extent of about 0.399994. Divided by `kLeastSteps`, that falls just under 0.01, so the exponent becomes −3 and the axis gets steps of 0.001, about 400 of them. An axis from 0.4 to 0.8 is stored with an extent of about 0.400009 and gets steps of 0.01. Each end can be off by half a unit, so the extent can be off by a whole one, and I add `kFvarUnit` to it before taking the logarithm. Both axes then get two decimals. The examples in the comment, with extents of 1, 800 and 39, are nowhere near such a boundary and keep their results.

`text` needs attention only on fine scales. With two decimals a step, `unseen` is 0.00005, which already hides the storage error. With three decimals it is 0.000005, which is less than the 0.0000061 by which the stored 1.1 is off. The loop then runs on and shows 1.10001. Taking the larger of the present tolerance and half an `fvar` unit gives 1.1. Scales with up to two decimals keep their present texts.

The tolerance must not merge the two ends. Two different `fvar` numbers are at least one unit apart, and both could share a step only by lying exactly half a unit on either side of it. With at most four decimals no step lies halfway between two 65536ths, so this cannot happen for values from a font. Ends given as doubles and much closer together than one unit could share a position, but a variable font cannot store such an axis.

A test should build a scale from 45875 / 65536 and 72090 / 65536, expect positions 70 and 110, and expect `valueAt` to return exactly the two ends there. One step up from 1.09 should equal the greatest value. A scale from 0 to 1.1 in plain doubles should end at 110, and going from position to value and back should give the same position. The stored form of 0.3 to 0.7 should have a step of 0.01, and the stored 1.1 on an axis from 1 should be shown as 1.1. The 0.333 case is worth pinning too, because it guards the outward rounding that has to stay.

@@ -12,14 +12,43 @@
 constexpr double kLeastSteps = 40;
 /// OpenType `fvar` counts in 65536ths; positions of more decimals would not fit.
 constexpr int kMostDecimals = 4;
+/// The distance between neighbouring `fvar` numbers. A font keeps 1.1 as 1.100006…, so a stored
+/// number is up to half of this away from the one that was written.
+constexpr double kFvarUnit = 1.0 / 65536;
 
 int decimalsFor(double extent)
 {
     // Examples: an extent of 1 gives 0.025 a step, exponent −2, 2 decimals and 100 steps; 800 (100
     // … 900) gives exponent 1, clamped to 0 decimals and 800 steps; 39 gives 1 decimal and 390
     // steps.
-    const double exponent = std::floor(std::log10(extent / kLeastSteps));
+    // Either end may be half an `fvar` unit off, so the extent may be a whole one short: without
+    // the addition 0.3 … 0.7 would count as less than 0.4 and take 400 steps instead of 40.
+    const double exponent = std::floor(std::log10((extent + kFvarUnit) / kLeastSteps));
     return std::clamp(int(-exponent), 0, kMostDecimals);
+}
+
+/// The step that stands for the least value: the one on which it lies, as far as `fvar` can tell,
+/// otherwise the next one below.
+double firstStep(double minValue, double perUnit)
+{
+    return std::floor((minValue + kFvarUnit / 2) * perUnit);
+}
+
+/// The same for the greatest value, with the next step above.
+double lastStep(double maxValue, double perUnit)
+{
+    return std::ceil((maxValue - kFvarUnit / 2) * perUnit);
+}
+
+/// The value of a whole step. The first and the last one give the exact ends of the axis, and so
+/// does everything beyond them.
+double valueOfStep(double step, double minValue, double maxValue, double perUnit)
+{
+    if (step >= lastStep(maxValue, perUnit))
+        return maxValue;
+    if (step <= firstStep(minValue, perUnit))
+        return minValue;
+    return step / perUnit;
 }
 
 } // namespace
@@ -39,10 +68,11 @@
 
 int AxisScale::positionOf(double value) const
 {
-    // Ends are rounded outwards, so the first and last positions cover them: a least value 0.333
-    // with two decimals gives position 33, and valueAt(33) clamps 0.33 back up to 0.333.
-    const double position = value >= m_maxValue ? std::ceil(m_maxValue * m_perUnit)
-        : value <= m_minValue                   ? std::floor(m_minValue * m_perUnit)
+    // Ends between two steps are rounded outwards, so the first and last positions cover them: a
+    // least value 0.333 with two decimals gives position 33, and valueAt(33) gives 0.333 again.
+    // Ends on a step keep to it: a greatest value 1.100006, stored for 1.1, gives 110 and not 111.
+    const double position = value >= m_maxValue ? lastStep(m_maxValue, m_perUnit)
+        : value <= m_minValue                   ? firstStep(m_minValue, m_perUnit)
                                                 : std::round(value * m_perUnit);
     constexpr double kFurthest = 1e9;
     // Clamping before the conversion keeps huge values within int.
@@ -51,13 +81,16 @@
 
 double AxisScale::valueAt(int position) const
 {
-    return clamped(position / m_perUnit);
+    return valueOfStep(position, m_minValue, m_maxValue, m_perUnit);
 }
 
 double AxisScale::stepped(double value, int steps) const
 {
     // The value is first put on the nearest step, then moved by whole steps.
-    return clamped((std::round(value * m_perUnit) + steps) / m_perUnit);
+    // Reaching the step of an end gives the end itself, so that no further step is left which
+    // changes the value by less than anyone can see.
+    const double moved = std::round(value * m_perUnit) + steps;
+    return valueOfStep(moved, m_minValue, m_maxValue, m_perUnit);
 }
 
 QString AxisScale::text(double value, const QLocale &locale) const
@@ -65,8 +98,9 @@
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The loop takes the fewest decimals that show the value to within half a unit of the last
-    // allowed one: with whole steps 400 gives "400" and 400.25 gives "400.25".
-    const double unseen = std::pow(10.0, -(m_decimals + 2)) / 2;
+    // allowed one, or half an `fvar` unit where that is more: with whole steps 400 gives "400" and
+    // 400.25 gives "400.25"; with steps of 0.001 a stored 1.100006 gives "1.1", not "1.10001".
+    const double unseen = std::max(std::pow(10.0, -(m_decimals + 2)), kFvarUnit) / 2;
     int decimals = 0;
     for (double scale = 1; decimals < m_decimals + 2; ++decimals, scale *= 10) {
         if (std::abs(value - std::round(value * scale) / scale) < unseen)
